When ReadTIFFImage reads TIFF data that produces many libtiff warnings, the warnings can use up all 100 places in the caller's message list. An error that comes later is then dropped, and so is the reason libtiff gives for refusing to convert the picture. The caller gets false and a list of warnings that do not explain the failure. An error or refusal reason should still get into the list when warnings from the same read have filled it. The list must stay capped at 100 messages, and the earliest warnings should be the ones that survive.

CollectMessage is registered twice on the open options, once as the error handler and once as the warning handler. It receives the caller's vector as user data and appends while that vector holds fewer than kMaxTIFFMessages entries, which is 100. Nothing in its arguments says whether the text is an error or a warning, so the cap works strictly by arrival order. The refusal branch after TIFFRGBAImageOK applies the same size test by hand before it pushes the reason.

That order works against the caller. Warnings tend to come early and in bulk, and the existing comment already says that a damaged strip can warn once a row. The text that explains a false return comes last, because it is what ends the read. Once 100 warnings are in the list, the one useful message is the one discarded. The fax decoder passes a message list to this function, so it is probably affected whenever its data is noisy enough.

Take data whose directory alone yields 120 warnings and whose encoding the RGBA interface cannot convert, read into an empty list. Under the present lines, warnings 1 to 100 are stored, warnings 101 to 120 are dropped, and the reason finds a size of 100 and is dropped too. The function returns false with 100 warnings and no explanation. Under the new lines the list also reaches 100 warnings, but the reason then takes the place of the hundredth. The caller gets warnings 1 to 99 followed by the reason, still 100 entries.

The simplest remedy would be a higher cap, but that only moves the point at which the error is lost, since the number of warnings depends on the data. Keeping a few places free for errors would work, but a read that only warns would then stop short of 100 messages, although nothing competes for the remaining places. Letting errors exceed the cap is no better, because errors can also repeat and the list would lose its bound. Replacing a warning only when an error needs the place avoids all three drawbacks.

To do that, the handlers need more state than the bare vector. I introduce a small collector, TMessageCollector, that holds the pointer to the caller's list and the positions of the warnings this read has put there. The element type of the caller's list stays std::string, so the signature of ReadTIFFImage does not change. The collector becomes the user data for both handlers. Two thin handlers, CollectError and CollectWarning, pass the kind of message to a shared formatting function, because libtiff reports the kind only through which handler it calls.

The warning that gives way is the latest one from this read. This keeps the earliest warnings, in line with the existing rule that the first messages stay. It also keeps the bookkeeping simple. Everything after the latest warning in the list is an error, so erasing that warning shifts only errors, and the positions recorded for earlier warnings remain correct. The new error goes to the end, so the surviving messages stay in the order in which they arrived.

A second example checks the positions: 100 warnings followed by three errors. The first error erases index 99 and is appended. The latest remaining warning is at index 98, so the second error erases that one, and the third erases index 97. The result is 97 warnings followed by the three errors in their order, again 100 entries. The present lines leave 100 warnings and none of the three errors.

Some cases deliberately stay as they are. If 100 errors from this read fill the list, there is no warning left to replace, and a further error is dropped, so the first errors are the ones kept. If the caller passes a list that already holds 100 messages from elsewhere, the collector has no recorded warnings and touches nothing, because those entries are not its own to remove. A null list still drops every message. A read that stays below the cap gets the same texts in the same order as today.

I also want to keep the current saving for floods of messages. CollectMessage tests the size before it calls vsnprintf, so a dropped message costs almost nothing. The new function asks HasRoom first, with the kind of message, and formats only when the text will be stored. The 512-byte buffer, the module prefix and the return value of 1, which keeps libtiff's own handlers silent, are the same as before.

Lifetime needs a little care. The handlers can run at any time while the TIFF handle is open, including while it closes. The collector is therefore a local variable declared before the handle. Locals are destroyed in reverse order, so the handle closes first and the collector is still alive for any message at that point. The caller's vector outlives the call anyway.

The refusal branch should go through the same collector instead of repeating the cap test. Its reason counts as an error, because it explains why the function returns false. Without this, the first example would still fail, since that text never passes through libtiff's handlers. The comments on the cap and on the refusal, as well as the file's opening description, should say that errors have precedence. I also include the utility header, since the collector moves strings into the list.

A test should use data that produces more than 100 warnings and then a refusal, and check that the result is false, that the list holds exactly 100 entries, that its last entry is the reason and that its first entry is still the first warning. A second case with fewer than 100 messages should confirm that nothing is replaced. A third should pass a list already filled with 100 strings of its own and expect it back unchanged. A read that only warns should still be able to fill all 100 places.

@@ -3,8 +3,8 @@
  * libtiff. TPDFTIFFMaker::SaveToString lays out header, strip, optional resolution rationals and
  * one image directory in a single buffer; SaveToStream replaces a memory stream's contents with
  * it. ReadTIFFImage opens the data read-only from memory through the callbacks below, routes
- * libtiff's messages into a capped list, checks size and convertibility, and reorders the decoded
- * raster into blue-green-red-alpha pixels.
+ * libtiff's messages into a capped list in which errors take precedence over warnings, checks size
+ * and convertibility, and reorders the decoded raster into blue-green-red-alpha pixels.
  */
 #include "pdf/image/DravikTIFF.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/PlatformErrors.h"
 
@@ -82,23 +83,56 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
-// A damaged strip can warn once a row; the list keeps the first ones.
+// A damaged strip can warn once a row; the list keeps the first messages, except that a warning gives
+// way to an error that finds the list full.
 constexpr size_t kMaxTIFFMessages = 100;
 
 // Anything libtiff allocates in one piece beyond this is refused: the picture itself is sized by the
 // caller's pixel limit, and libtiff's own buffers (a strip, its tables) stay far below.
 constexpr tmsize_t kTIFFMaxSingleAllocation = tmsize_t{256} << 20;
 
-// Serves as both error and warning handler; a null list drops messages, and vsnprintf cuts each to
-// 511 characters.
-int CollectMessage(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
-    auto* messages = static_cast<std::vector<std::string>*>(userData);
-    if (messages != nullptr && messages->size() < kMaxTIFFMessages) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, arguments);
-        messages->push_back(module != nullptr ? std::string(module) + ": " + text : std::string(text));
-    }
-    return 1;  // handled: libtiff's own handlers, which print to the standard error, stay silent
+// Fills the caller's list during one read; a null List drops messages.
+struct TMessageCollector {
+    std::vector<std::string>* List = nullptr;
+    // Positions in List of the warnings this read added, ascending.
+    std::vector<size_t> Warnings;
+
+    // A full list still takes an error while it holds a warning of this read; messages the caller
+    // had in it before are never given up.
+    bool HasRoom(bool error) const {
+        return List != nullptr && (List->size() < kMaxTIFFMessages || (error && !Warnings.empty()));
+    }
+
+    void Add(std::string text, bool error) {
+        if (!HasRoom(error)) return;
+        if (List->size() >= kMaxTIFFMessages) {
+            // The latest warning goes. Only errors stand after it, so the other positions stay right.
+            List->erase(List->begin() + static_cast<std::ptrdiff_t>(Warnings.back()));
+            Warnings.pop_back();
+        }
+        if (!error) Warnings.push_back(List->size());
+        List->push_back(std::move(text));
+    }
+};
+
+// Formats a message only when the list will take it; vsnprintf cuts each to 511 characters.
+void CollectMessage(void* userData, bool error, const char* module, const char* format, va_list arguments) {
+    auto* collector = static_cast<TMessageCollector*>(userData);
+    if (!collector->HasRoom(error)) return;
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    collector->Add(module != nullptr ? std::string(module) + ": " + text : std::string(text), error);
+}
+
+// Both handlers return 1, handled: libtiff's own, which print to the standard error, stay silent.
+int CollectError(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
+    CollectMessage(userData, true, module, format, arguments);
+    return 1;
+}
+
+int CollectWarning(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
+    CollectMessage(userData, false, module, format, arguments);
+    return 1;
 }
 
 struct TTIFFCloser {
@@ -206,8 +240,10 @@
     if (!options) return false;
     // libtiff refuses any single allocation over 256 MB.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kTIFFMaxSingleAllocation);
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), CollectMessage, Messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), CollectMessage, Messages);
+    // Declared before the TIFF handle, whose closing may still report something.
+    TMessageCollector collector{Messages, {}};
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), CollectError, &collector);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), CollectWarning, &collector);
 
     TMemoryFile file{Data.data(), Data.size(), 0};
     // "m": no memory mapping, every read goes through ReadMemory.
@@ -225,9 +261,9 @@
         return false;
     char reason[1024];
     // Refuses encodings libtiff's RGBA interface cannot convert; its reason joins the messages
-    // under the same cap.
+    // as an error, under the same cap.
     if (!TIFFRGBAImageOK(tiff.get(), reason)) {
-        if (Messages != nullptr && Messages->size() < kMaxTIFFMessages) Messages->push_back(reason);
+        collector.Add(reason, true);
         return false;
     }
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
